While the view paints, the progress clocks are placed from the whole paint box. When a picture is zoomed well past the client area, the middle of that box and its corners usually lie outside the view, so a running rebuild shows no sign of life. Please lay the clocks out in the part of the paint box that the client area shows, including the corner clocks where that part has room for them. A paint box that lies wholly in view must look as it does now, and so must clocks that a caller draws directly with its own painter.

DrawProgressClocks takes its layout rectangle straight from PicBoxRect(). The middle clock goes to the centre of that rectangle. With FProgress5Clocks set, four more clocks go near its corners, provided both sides are at least 101 pixels. Nothing in this placement asks how much of the paint box is actually on screen.

That is harmless while the box fits the client area, but a zoom makes the box much larger than the view. Take a box of 2000 x 1500 at (-700, -100) in a client area of 400 x 300. The middle clock is drawn at x = -700 + 1000 - 7 = 293 and y = -100 + 750 - 7 = 643, which is below the bottom edge. The corner clocks go to (-695, -95), (1280, -95), (-695, 1380) and (1280, 1380), so none of the five is visible.

This is also the case where a clock is most useful. The comment in Paint says that the clocks show the rebuild while an older copy stays on screen, and at a high zoom the user sees a still picture with no hint that a better one is coming. A large zoom is probably also where a rebuild takes longest.

The remedy is to lay the clocks out in the intersection of the paint box and the client area instead of in the whole box. For the example above that intersection is the full 400 x 300 client area. The middle clock then lands at (193, 143), and the corner clocks at (5, 5), (380, 5), (5, 280) and (380, 280). They also stay put in the view while the user scrolls, as long as the box covers it.

A box that lies wholly inside the client area intersects it in itself, so its picture does not change. A box of 150 x 100 at (125, 100) in the same client area gives the middle clock x = 125 + 75 - 7 = 193 and y = 100 + 50 - 7 = 143, both under the present rule and under the new one. It gets no corner clocks in either case, because its height of 100 is one short of 101.

A plain QRect intersection would cause a small regression at the edges. If only a narrow strip of the box is visible, the intersection is too short for a clock, and a clock that is partly visible today would disappear. I therefore compute the visible span for each side separately and use it only when it is longer than 20 pixels, the same limit that the middle clock already has. A shorter span falls back to the whole side of the box. With the box starting at x = 385 and 2000 wide in a client area 400 wide, 15 pixels are visible, so the horizontal position stays at 385 + 1000 - 7 = 1378, as it is now.

The same fallback covers a box that is scrolled out of view entirely, where the subtraction yields zero or a negative length. It also means that a rectangle of negative width never reaches the placement code. At exactly 21 visible pixels the clock starts 3 pixels into the strip, and its 15 drawn pixels, outline included, still fit.

For the corner clocks I apply the existing limit of 101 to the resulting area. If a large box shows only an 80 pixel wide part of itself, the view draws one clock in the middle of that part and no corner clocks. Today such a view could show one or two corner clocks at the edge of the box. I accept that difference, because five clocks in a small area would crowd each other, and the limit of 101 probably exists to prevent exactly that.

DrawProgressClocks is public, and a test calls it directly with a painter of its own. The class declaration describes it as drawing over the paint box rectangle, and a caller that paints into its own image has no reason to care how far the view is scrolled. The size of the viewport may not even be settled for a view that has not been shown. So I restrict the new placement to the time when FInPaint is set and keep the whole box otherwise. I take FInPaint to be set for the duration of the view's own paint event, which is still to be checked for other places that set it.

I considered passing the rectangle in as a parameter, but that would change the declaration of a public member for something that only the view's own painting needs. Moving the paint box or changing PicBoxRect() is not an option either, since the picture itself is placed by that rectangle. Small functions local to this file are enough, and they take plain numbers and rectangles, so the rule can be read without the widget around it.

The literals 14, 7, 5, 20 and 101 now take part in two decisions, the choice of the area and the placement within it, so I give them names. The distance of 20 from the far edges is really the margin of 5, the diameter of 14 and one pixel for the outline, and spelling that out keeps it from being confused with the limit of 20 for the middle clock. The resulting values are the same as before.

A test should grab a view with a box larger than its client area while a build is pending and expect the clock background colour around the middle of the client area. It should also cover a box that fits, a visible strip of 20 pixels against one of 21, and a direct call with an image painter, which must still use the whole box. One thing remains to be checked by hand: progress updates and scrolling have to repaint the region where the clocks now stand. If either refreshes only the old positions, a stale clock could remain on screen.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +43,39 @@
         }
     }
     return Copy;
+}
+
+// A progress clock's diameter, and its distance from the edges when it stands in a corner.
+constexpr int kClockSize = 14;
+constexpr int kClockMargin = 5;
+// Both sides of an area must be longer than the first to hold the middle clock, and at least as long
+// as the second to hold the corner clocks too.
+constexpr int kClockSideAbove = 20;
+constexpr int kCornerClocksSide = 101;
+
+// One side of a rectangle: where it starts and how long it is.
+struct TSideSpan
+{
+    int Start = 0, Length = 0;
+};
+
+// The part of a paint box side that lies within a client side running from 0 to ClientLength. A part
+// too short for a clock gives the whole side, so that the clock stands as if all of it were in view.
+TSideSpan VisibleSpan(int Start, int Length, int ClientLength)
+{
+    const int From = std::max(Start, 0);
+    const int To = std::min(Start + Length, ClientLength);
+    if (To - From <= kClockSideAbove)
+        return {Start, Length};
+    return {From, To - From};
+}
+
+// The area of the paint box in which the clocks can be seen.
+QRect VisibleClockArea(const QRect &Box, const QRect &Client)
+{
+    const TSideSpan Across = VisibleSpan(Box.left(), Box.width(), Client.width());
+    const TSideSpan Down = VisibleSpan(Box.top(), Box.height(), Client.height());
+    return QRect(Across.Start, Down.Start, Across.Length, Down.Length);
 }
 
 TRect ToTRect(const QRect &R)
@@ -134,7 +168,8 @@
                 DrawPixelGraphic(Painter, *Shown, Drawn);
                 Painter.restore();
             }
-            // A copy kept on screen while its successor is built: the clocks show the rebuild.
+            // A copy kept on screen while its successor is built: the clocks show the rebuild, in the
+            // visible part of the paint box, since most of a zoomed one may lie outside the view.
             if (UseCopy && FBuildPending && FProgressReported)
                 DrawProgressClocks(Painter);
         } else {
@@ -155,7 +190,10 @@
 {
     if (!FProgressClockVisible)
         return;
-    const QRect Area = PicBoxRect();
+    // The view's own painting keeps the clocks in sight when the paint box is larger than the client
+    // area; a caller with a painter of its own gets them laid out over the whole paint box.
+    const QRect Box = PicBoxRect();
+    const QRect Area = FInPaint ? VisibleClockArea(Box, viewport()->rect()) : Box;
     const double Pi = std::numbers::pi;
     const double A1 = FProgressPercent * Pi * 0.02;
     const double A2 = ((FProgressStage - 1) * 2 * Pi + A1) / 12;
@@ -164,22 +202,25 @@
     Painter.setPen(QPen(FProgressClockLineColor, 0));
     Painter.setBrush(QBrush(FProgressClockBkColor));
     auto Clock = [&](int X, int Y) {
-        Painter.drawEllipse(QRect(X, Y, 14, 14));
-        const int CX = X + 7, CY = Y + 7;
+        Painter.drawEllipse(QRect(X, Y, kClockSize, kClockSize));
+        const int CX = X + kClockSize / 2, CY = Y + kClockSize / 2;
         Painter.drawLine(CX, CY, CX + int(std::nearbyint(std::sin(A2) * 6)),
                          CY - int(std::nearbyint(std::cos(A2) * 6)));
         Painter.drawLine(CX, CY, CX + int(std::nearbyint(std::sin(A1) * 7)),
                          CY - int(std::nearbyint(std::cos(A1) * 7)));
     };
     const int Left = Area.left(), Top = Area.top(), W = Area.width(), H = Area.height();
-    const int Right = Left + W, Bottom = Top + H;
-    if (W > 20 && H > 20)
-        Clock(Left + W / 2 - 7, Top + H / 2 - 7);
-    if (FProgress5Clocks && W >= 101 && H >= 101) {
-        Clock(Left + 5, Top + 5);
-        Clock(Right - 20, Top + 5);
-        Clock(Left + 5, Bottom - 20);
-        Clock(Right - 20, Bottom - 20);
+    if (W > kClockSideAbove && H > kClockSideAbove)
+        Clock(Left + W / 2 - kClockSize / 2, Top + H / 2 - kClockSize / 2);
+    if (FProgress5Clocks && W >= kCornerClocksSide && H >= kCornerClocksSide) {
+        // The outline makes a clock one pixel larger than its diameter.
+        const int FarOffset = kClockMargin + kClockSize + 1;
+        const int NearX = Left + kClockMargin, NearY = Top + kClockMargin;
+        const int FarX = Left + W - FarOffset, FarY = Top + H - FarOffset;
+        Clock(NearX, NearY);
+        Clock(FarX, NearY);
+        Clock(NearX, FarY);
+        Clock(FarX, FarY);
     }
     Painter.restore();
 }
